A launcher button made from a `.desktop` file gets the icon of its file type, so buttons for different programs can look alike even though each entry says which icon belongs to its program. `SaveAssociatedIcon` should draw the icon that a desktop entry names in its main group, whether that is the full path of a picture, an icon theme name, or a picture in the system's `pixmaps` folders. The name may carry a `.png`, `.svg` or `.xpm` ending. When the entry names no icon, or the icon cannot be drawn, the result should be what it is today.

`SaveAssociatedIcon` makes one distinction between files today. If the suffix is `ico`, the file is opened as its own icon, and any other file goes to `provider.icon(file)`. For a text document that is right, because its type is all there is to show. A desktop entry is different: it is a small text file that stands for a program, and its `Icon` key says what that program looks like. The present code does not read that key itself.

The port uses this method for launcher icons, so the loss is felt in a row of buttons. `QFileIconProvider` probably picks its icon from the MIME type on most Linux desktops, which means that two entries for two programs get the same drawing. Some platform themes may look inside the entry, but I do not want the result to depend on which one is active.

Take an entry whose `[Desktop Entry]` group holds `Icon=/opt/editor/icon.png`, followed by a `[Desktop Action new]` group with `Icon=/opt/editor/new.png`. Under the present lines the suffix `desktop` does not equal `ico`, so `icon` is whatever the provider returns for the file. Under the new lines `IconValueOf` returns `/opt/editor/icon.png`, that path is absolute, and `QIcon` opens it. If the picture can be read, it replaces the provider's icon and is painted into the BMP. The action's icon is not considered, because reading ends at the main group's `Icon` line.

The second form is a bare name. With `Icon=editor.png`, I strip the ending and ask `QIcon::fromTheme` for `editor`, since theme names have no file ending. If the theme has nothing to draw, I look for `pixmaps/editor.png`, then `pixmaps/editor.svg`, then `pixmaps/editor.xpm` under the generic data locations. That step matters on a bare window manager, a setup the existing comment already has in mind, where no theme may be configured although the program has installed its picture. Qt may search such a folder on its own on some platforms, but an explicit `QStandardPaths::locate` does not depend on that.

I considered `QSettings` with its INI format for reading the entry. It has its own rules for commas, quotes and backslashes, which are not those of desktop entries, and a value containing a comma would come back as a list. I need a single key from a single group, so a short loop over `QFile::readLine` is easier to reason about. It compares the trimmed text before the first `=` with `Icon`, so a translated key such as `Icon[de]` does not match, and neither does a commented line that starts with `#`. I leave backslash escapes in the value as they are, because icon names and paths rarely need them.

Another way would be to subclass `QFileIconProvider` and override `icon`. That would put the rule behind an interface with one user here, and the `ico` case already sits directly in `SaveAssociatedIcon`. A second suffix check next to the first keeps the choice of icon in one place, with the parsing and the lookup in the anonymous namespace. The class declaration does not need to change, because the helpers use no member of `QtImages`.

Order matters for the fallback. I keep the provider's icon as the starting value and replace it only when the entry's icon has something to draw. An entry without an `Icon` key, with an empty value, or with a path to a deleted picture therefore ends up with the icon it has today. After that come the same two steps as now, the provider's generic file icon and the style's `SP_FileIcon`, and then the `false` return. The price is one lookup by type whose result is usually discarded for an entry, which is small beside saving a picture.

The test for something to draw has to be made on the pixmap. A `QIcon` built from a missing file is not reliably null as an object, so `isNull` on the icon could let an empty drawing through. The present code already asks `icon.pixmap(kSide).isNull()` in three places, and the new code needs the same question twice more. I put it into `HasPicture`, which makes the fallback steps short enough to read as a sequence. For that, the side of 32 pixels has to be known outside the method, so it becomes `kIconSide` in the namespace, and the `QImage` and the paint rectangle use it too.

A few odd inputs deserve a thought. A directory whose name ends in `.desktop` cannot be opened by `QFile` for reading, so `IconValueOf` returns an empty string and the type's icon stays. A file with Windows line endings works, because each line is trimmed before it is compared. An `Icon` line that comes before any group header is ignored, since `in_main_group` is still false at that point. The suffix comparison ignores case, as the one for `ico` does.

Icon files and documents keep their path through the method: the `ico` expression is untouched, and the new branch is entered for the `desktop` suffix alone. What a caller will notice is that the BMP written for a desktop entry can now show a different drawing. If the program keeps BMPs from earlier runs, those probably stay as they are until it asks for the icon again, which still has to be checked on the side of the caller.

A test should write a solid-colour 32 by 32 PNG into a temporary folder, then an entry that names it by full path, and check the centre pixel of the saved BMP. Adding an action group with another colour to that entry pins down that the main group wins. A second case can point `XDG_DATA_HOME` at the temporary folder, put the PNG under `pixmaps` with an unusual name, and write the entry once with the ending and once without it.

For the fallback, I would save the icon of an entry with no `Icon` key and that of an entry naming a missing file, and compare the two BMPs, which should be identical. Comparing them with each other is safer than expecting particular pixels, since the type's icon depends on the theme of the machine. Theme lookup itself is best left to Qt, because a test for it would need a whole theme folder for little gain.

@@ -1,10 +1,14 @@
 #include "platform/qt_images.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +22,57 @@
 constexpr std::size_t kReleasedBytes = 448 << 10;
 
 std::size_t BytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// The side of a launcher button's icon, in pixels.
+constexpr int kIconSide = 32;
+
+// Whether the icon has anything to draw: one made from a missing file may not be null itself.
+bool HasPicture(const QIcon& icon) { return !icon.pixmap(kIconSide).isNull(); }
+
+// The Icon value in a desktop entry's main group; empty when it has none or the file cannot
+// be read. The groups after that one are its actions, which may have icons of their own.
+QString IconValueOf(const QString& entry_path) {
+  QFile file(entry_path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  bool in_main_group = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      if (in_main_group) return {};
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (in_main_group && equals > 0 && line.left(equals).trimmed() == "Icon") {
+      return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+  }
+  return {};
+}
+
+// The icon a desktop entry names: a picture by its full path, or a name known to the icon
+// theme or to the pixmaps folders, where programs put a picture that belongs to no theme.
+QIcon IconOfDesktopEntry(const QString& entry_path) {
+  QString name = IconValueOf(entry_path);
+  if (name.isEmpty()) return {};
+  if (QFileInfo(name).isAbsolute()) return QIcon(name);
+  const QStringList endings = {".png", ".svg", ".xpm"};
+  // Some entries give the file's ending too, which the names in a theme do not have.
+  for (const QString& ending : endings) {
+    if (name.endsWith(ending)) {
+      name.chop(ending.size());
+      break;
+    }
+  }
+  const QIcon themed = QIcon::fromTheme(name);
+  if (HasPicture(themed)) return themed;
+  for (const QString& ending : endings) {
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 "pixmaps/" + name + ending);
+    if (!found.isEmpty()) return QIcon(found);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,25 +144,27 @@
 }
 
 bool QtImages::SaveAssociatedIcon(const std::string& file_path, const std::string& bmp_path) {
-  constexpr int kSide = 32;
   QFileIconProvider provider;
   const QFileInfo file(QString::fromStdString(file_path));
   // An icon file is its own icon.
   QIcon icon = file.suffix().compare("ico", Qt::CaseInsensitive) == 0 ? QIcon(file.filePath())
                                                                        : provider.icon(file);
+  // A desktop entry stands for a program: it shows the icon it names, when that can be drawn.
+  if (file.suffix().compare("desktop", Qt::CaseInsensitive) == 0) {
+    const QIcon named = IconOfDesktopEntry(file.filePath());
+    if (HasPicture(named)) icon = named;
+  }
   // Without an icon theme (a bare window manager) there may be nothing for the file's type.
-  if (icon.pixmap(kSide).isNull()) icon = provider.icon(QAbstractFileIconProvider::File);
-  if (icon.pixmap(kSide).isNull()) {
-    icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-  }
-  if (icon.pixmap(kSide).isNull()) return false;
+  if (!HasPicture(icon)) icon = provider.icon(QAbstractFileIconProvider::File);
+  if (!HasPicture(icon)) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  if (!HasPicture(icon)) return false;
 
   // BMP has no transparency: the icon sits on white, as launcher buttons show it.
-  QImage image(kSide, kSide, QImage::Format_RGB32);
+  QImage image(kIconSide, kIconSide, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, kSide, kSide));
+    icon.paint(&painter, QRect(0, 0, kIconSide, kIconSide));
   }
   return image.save(QString::fromStdString(bmp_path), "BMP");
 }
